When the test registry cannot be written or opened, the profile settings tests blame the wrong thing. Failing to create the settings key is undefined behaviour, failed stores are ignored, and a save that leaves no key behind shows up as a run of missing values. A load-rule case for a value name the test does not know is silently compared with the list style. Please make the tests stop at the step that went wrong and say what it was, and show stored numbers and folders readably in failure messages. What the tests expect of loading and saving must not change.

These tests work through a real registry key, so each one depends on setup that can fail for reasons unrelated to the settings code. The present lines assume that the setup always succeeds. When it does not, the test either runs into undefined behaviour or reports a wrong setting, and whoever reads the failure starts looking in the load and save code instead of at the registry.

The worst spot is `key()`. `RegistryKey::create` returns an optional that is empty when the hive cannot be written, and `key()` dereferences it unconditionally. With an empty optional that is undefined behaviour, which may crash the test program or hand back a garbage handle. I want a definite failure that names the key instead.

`key()` returns a `RegistryKey` by value, so a fatal googletest assertion does not fit there: those macros need a function that returns void. Returning the optional would push the check onto every caller. Throwing `std::runtime_error` is the simplest choice, and the temporary folder helper of the tests already does the same when its setup fails. With its default settings, googletest catches the exception, fails the test and prints the description.

The next gap is the stores. `set_dword` and `set_string` return false when the change cannot be made, and both loops drop that result. If storing a `LenPath` of 0xFFFFFFFF fails on an otherwise empty key, loading falls back to the default width of 218, and the test reports 218 where 3 is expected. That reads like a broken load rule. With the result asserted, the message becomes "cannot store LenPath = 0xFFFFFFFF" and the comparison never runs.

I use `ASSERT_TRUE` for the stores rather than `EXPECT_TRUE`. A hive that refuses one value will most likely refuse the following ones too, and a comparison made after a failed store says nothing about the load rule. Ending the test at the first failed store keeps the output down to the one line that matters.

The choice of field in the load-rule loop has a quieter problem. Its conditional chain knows `LenTitle`, `LenPath` and `PlayerX`, and any other name ends up at `settings.list_style`. The comment there admits it. Suppose the key holds a `LastStyle` of 1 from an earlier case and someone adds a case that stores 1 under `ViewPlayer` and expects 1. Under the present lines that case passes, although `player_visible` is never looked at.

I move that choice into a small function with one branch for each of the four names, including `LastStyle`, and an empty optional for anything else. The `ViewPlayer` case then stops with "no loaded field is known for ViewPlayer" until it gets its own branch. A member pointer in the case table would also work for the plain integers, but it cannot point at a single element of `column_widths`, so looking the field up by name stays the simpler form.

The failure text for numbers deserves attention as well. Streaming `c.stored` prints it in decimal, so a failing `LenPath` case says "LenPath = 4294967295", and the reader has to convert that to recognise the 0xFFFFFFFF in the comment above the test. Formatting it in uppercase hexadecimal gives "LenPath = 0xFFFFFFFF". Small numbers also take the prefix, so a stored 7 appears as 0x7, which is still easy to match. I build the text with a string stream once per case and use it for both the failed store and the failed comparison.

The folder loop has a similar weakness in its message: it streams the bare stored text. For an empty stored folder that adds nothing visible to the output, and trailing separators, which are the point of this test, are easy to miss at the end of a line. Putting the text in quotes gives `stored as ""` for the empty folder and shows exactly where a path ends. The value name `Defaul Folder` stays as it is, because the comment above it says that it has to match the load and save code letter for letter.

In the save test, the handle for reading back comes from `key()`, which creates the key when it is absent. That hides the most basic failure: `save_profile_settings` reports nothing when the hive cannot be written, so if it leaves no key behind, the test makes an empty one and then each query comes back with no value. Opening the key without creating it separates the two situations. This asks for nothing new from the program, since nothing in this test stores into the key before saving, and the values can only be found if saving created it. The comment on `key()` has to lose its remark about reading after saving.

The defaults test has the mirror-image precondition: it is only meaningful while the settings key does not exist. The fixture gives every test a fresh system root, so this holds today. If that isolation ever breaks, a leftover `PlayerX` would look like a wrong default. A check that the key cannot be opened, made before loading, states the precondition and names the real cause. An unreadable hive also makes opening fail, so this check detects leftovers and does not prove that the registry is healthy.

None of the expected values for loading or saving change, and with a working registry every new check should hold. The failure paths themselves are not exercised by a test of their own, because that would mean making the hive unwritable on purpose, which is more machinery than these checks justify. What still has to be confirmed is that the four known value names each reach the same field as before: column 0, column 7, the list style and the player's x position.

@@ -2,6 +2,11 @@
 #include "grelmdesk/shell/profile_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests/grelmdesk/desk_fixture.h"
@@ -14,12 +19,23 @@
 
 class ProfileSettingsTest : public testing::DeskTest {
  protected:
-  // Creates the key if it is absent, so a test can store a value before loading or read one after
-  // saving. Each call gets its own handle to the same key.
-  RegistryKey key() { return *RegistryKey::create(Hive::CurrentUser, kSettingsKey); }
+  // Creates the key if it is absent, so a test can store a value before loading. Each call gets
+  // its own handle to the same key. Throws when the key cannot be created, which fails the test
+  // with the key's name.
+  RegistryKey key() {
+    const std::optional<RegistryKey> created =
+        RegistryKey::create(Hive::CurrentUser, kSettingsKey);
+    if (!created) {
+      throw std::runtime_error(std::string("cannot create the registry key ") + kSettingsKey);
+    }
+    return *created;
+  }
 };
 
 TEST_F(ProfileSettingsTest, DefaultsWithoutAnyValue) {
+  // A value left over from elsewhere would look like a wrong default.
+  ASSERT_FALSE(RegistryKey::open(Hive::CurrentUser, kSettingsKey).has_value())
+      << "the registry key " << kSettingsKey << " exists before anything was stored";
   const ProfileSettings settings = load_profile_settings("/home/user/images");
   EXPECT_EQ(settings.default_folder, "/home/user/images");
   EXPECT_EQ(settings.column_widths, (std::array<int, 8>{138, 56, 56, 50, 62, 62, 62, 218}));
@@ -27,6 +43,31 @@
   EXPECT_TRUE(settings.player_visible);
   EXPECT_EQ(settings.player_x, 480);
   EXPECT_EQ(settings.player_y, 280);
+}
+
+// A stored number for failure messages, in hexadecimal: "LenPath = 0xFFFFFFFF".
+std::string dword_text(const std::string& name, std::uint32_t number) {
+  std::ostringstream text;
+  text << name << " = 0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// The field that the value called `name` fills; the title is column 0 and the path column 7.
+// Nothing for any other name, so a case for a new value fails until it has its own branch.
+std::optional<int> loaded_field(const ProfileSettings& settings, const std::string& name) {
+  if (name == "LenTitle") {
+    return settings.column_widths[0];
+  }
+  if (name == "LenPath") {
+    return settings.column_widths[7];
+  }
+  if (name == "LastStyle") {
+    return settings.list_style;
+  }
+  if (name == "PlayerX") {
+    return settings.player_x;
+  }
+  return std::nullopt;
 }
 
 // Column widths below 3, including 0xFFFFFFFF read as -1, become 3. The list style is held between
@@ -45,17 +86,11 @@
   for (const Case& c : cases) {
     // Values from earlier cases stay in the key. That does no harm, because each case reads back
     // only the field that its own value name fills.
-    key().set_dword(c.value, c.stored);
-    const ProfileSettings settings = load_profile_settings("");
-    const std::string name = c.value;
-    // Picks the field that belongs to the value name. The title is column 0 and the path column 7;
-    // any name not listed falls through to the list style, so a case for a new value needs its own
-    // branch.
-    const int loaded = name == "LenTitle"  ? settings.column_widths[0]
-                       : name == "LenPath" ? settings.column_widths[7]
-                       : name == "PlayerX" ? settings.player_x
-                                           : settings.list_style;
-    EXPECT_EQ(loaded, c.loaded) << c.value << " = " << c.stored;
+    const std::string stored = dword_text(c.value, c.stored);
+    ASSERT_TRUE(key().set_dword(c.value, c.stored)) << "cannot store " << stored;
+    const std::optional<int> loaded = loaded_field(load_profile_settings(""), c.value);
+    ASSERT_TRUE(loaded.has_value()) << "no loaded field is known for " << c.value;
+    EXPECT_EQ(*loaded, c.loaded) << stored;
   }
 }
 
@@ -71,8 +106,10 @@
   for (const auto& [stored, loaded] : cases) {
     // The value name has to match letter for letter what the load and save code uses; with another
     // spelling the stored folder would not be found.
-    key().set_string("Defaul Folder", stored);
-    EXPECT_EQ(load_profile_settings("/elsewhere").default_folder, loaded) << stored;
+    ASSERT_TRUE(key().set_string("Defaul Folder", stored))
+        << "cannot store the folder \"" << stored << "\"";
+    EXPECT_EQ(load_profile_settings("/elsewhere").default_folder, loaded)
+        << "stored as \"" << stored << "\"";
   }
 }
 
@@ -89,7 +126,12 @@
   settings.player_x = 12;
   settings.player_y = 34;
   save_profile_settings(settings);
-  const RegistryKey saved = key();
+  // Opened and not created, because saving reports nothing when it fails: an empty key made here
+  // would only show up as missing values.
+  const std::optional<RegistryKey> opened = RegistryKey::open(Hive::CurrentUser, kSettingsKey);
+  ASSERT_TRUE(opened.has_value())
+      << "the registry key " << kSettingsKey << " cannot be opened after saving";
+  const RegistryKey& saved = *opened;
   EXPECT_EQ(saved.query_string("Defaul Folder"), "/data/images");
   EXPECT_EQ(saved.query_dword("LenAuthor"), 30u);
   EXPECT_EQ(saved.query_dword("LastStyle"), 1u);
